FlowRowLayout ignores the alignment set on its items. A caller can call setAlignment() with Qt::AlignTop, Qt::AlignBottom or Qt::AlignRight for a view, but the view still stands centred on its line's height and packed towards the leading edge. Views should stand at the top or bottom of their line when asked. A view aligned right should move to the trailing edge of its line, taking the views after it along, and the same should hold mirrored in right-to-left windows. Views without an alignment must stay where they are, and line breaks and heights must not change.

The placing loop in arrange() computes both coordinates of an item without ever asking for its alignment. Vertically it always uses y + (height - each.size.height()) / 2, which centres the item on the line. Horizontally it uses each.x, the distance from the leading edge, and converts that for a mirrored layout. QLayout already offers setAlignment() for a widget it holds, and that call stores the flags on the layout item. So a caller can set an alignment today, and it simply has no visible effect, because each item receives a rectangle of exactly its own size and has no spare room inside it to align in.

That decides where the solution belongs. The spare room exists only at the level of the line, so the line has to distribute it. I could hand each item a rectangle as tall as the line and let the item align itself, but an item without alignment flags would then typically be stretched to that height instead of centred, which would change existing rows. Reading the flags in the placing loop and keeping each.size as it is avoids that.

For the vertical direction I want a small helper that takes the item, its height and the line height. With a line 40 high and an item 24 high, the spare height is 16. The present code puts the item 8 below the top of the line whatever its flags say. With the helper, Qt::AlignTop gives 0, Qt::AlignBottom gives 16, and anything else still gives 8. The fallback uses the same integer division as now, so odd differences round as before.

For the horizontal direction, the free width of a line goes in front of the first item that has Qt::AlignRight. That item and all items after it in the line move by the same amount, so their order and spacing survive and the last one ends at the trailing edge. Take an area of width 200 with spacing 8 and items 40, 40 and 30 wide. They start at 0, 48 and 96, and the line ends at 126, which leaves 74 free. Today the third item starts at 96 even when it is aligned right; afterwards it starts at 170. If the second is the aligned one, it starts at 122 and the third at 170.

A spacer item would be the usual way to push a button to the far side in a box layout. It does not help here, because items that report themselves empty take neither room nor spacing, and a spacer item reports itself empty. A new constructor argument would need a change to the class interface and would apply to the whole row, whereas the need is per item. The alignment already stored on the item fits better.

Mirroring needs no second rule. I add the shift to the distance from the leading edge before the conversion to a left coordinate, so Qt::AlignRight means the trailing edge in both directions. In a mirrored area from 0 to 199, the 30-wide item at distance 170 gets a left coordinate of 0. A line whose single item is wider than the area would have a negative remainder, so I clamp the free width to zero and the item stays at the leading edge.

Measuring must remain independent of all this, since heightForWidth() depends on arrange() giving the same answer whether or not it places. The shift and the vertical offset are computed only under place, and y still advances by height, so the returned height cannot differ. SettingsTabs.cpp builds its row with spacings of 8 and 8. It probably sets no alignment on its views, in which case nothing moves there, but that is worth checking.

Tests should pin down the three vertical positions in a line of mixed heights, the start positions 122 and 170 from the example, and the mirrored position 0. They should also compare the geometry of a row without alignments with the centred, leading-edge placement, and check that setting an alignment leaves heightForWidth() as it was. The two comments that describe the placement need to mention alignment, because otherwise they would still suggest that centring is the only outcome.

@@ -1,7 +1,9 @@
 /*
  * Lays items out in a row that wraps onto further lines when the width runs out. Measuring and
  * placing share arrange(), so the height promised for a width is the height the lines take when
- * placed. Items that report themselves empty take neither room nor spacing.
+ * placed. Items that report themselves empty take neither room nor spacing. An item's alignment,
+ * set with setAlignment(), moves it within its line: to the line's top or bottom instead of the
+ * middle, or to the trailing edge. It changes neither the line breaks nor the height.
  */
 #include "ui/kit/FlowRowLayout.h"
 
@@ -11,6 +13,22 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// How far below the top of its line an item begins. It is centred unless its alignment asks for
+// the top or the bottom: in a line 40 high, an item 24 high begins at 8, 0 or 16.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (item->alignment().testFlag(Qt::AlignTop)) return 0;
+    if (item->alignment().testFlag(Qt::AlignBottom)) return spare;
+    return spare / 2;
+}
+
+// AlignRight stands for the trailing edge, which is on the left in a mirrored layout.
+bool isTrailing(const QLayoutItem* item) { return item->alignment().testFlag(Qt::AlignRight); }
+
+}  // namespace
 
 FlowRowLayout::FlowRowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -73,7 +91,8 @@
 int FlowRowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool mirrored = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    // Lines first, then each line's views centred on its height.
+    // Lines first, then each line's views placed within it: centred on its height and packed from
+    // the leading edge, unless their alignment asks otherwise.
     struct Placed {
         QLayoutItem* item;
         QSize size;
@@ -105,11 +124,21 @@
         int height = 0;
         for (const Placed& each : line) height = std::max(height, each.size.height());
         if (place) {
+            // The line's free width goes in front of its first trailing item, so that item and
+            // those after it keep their order and spacing. With width 200, spacing 8 and items of
+            // 40, 40 and 30, the third starts at 96, or at 170 when it is trailing. A line that is
+            // too wide has no free width.
+            const int used = line.back().x + line.back().size.width();
+            const int spare = std::max(0, area.width() - used);
+            int shift = 0;
             for (const Placed& each : line) {
+                if (isTrailing(each.item)) shift = spare;
+                const int lead = each.x + shift;
                 // QRect's right() is the last pixel inside, hence the + 1. In an area from 0 to
-                // 99, a 40-wide item at x 0 is mirrored to 60.
-                const int left = mirrored ? area.right() + 1 - each.x - each.size.width() : area.left() + each.x;
-                each.item->setGeometry(QRect(QPoint(left, y + (height - each.size.height()) / 2), each.size));
+                // 99, a 40-wide item with a lead of 0 is mirrored to 60.
+                const int left = mirrored ? area.right() + 1 - lead - each.size.width() : area.left() + lead;
+                const int top = y + offsetInLine(each.item, each.size.height(), height);
+                each.item->setGeometry(QRect(QPoint(left, top), each.size));
             }
         }
         y += height;
